The test of a printer port routed to PDF judges the finished file by its name, its first five bytes and its paper size. A PDF with blank or wrong pages would pass, and so would a file other users can read. Only the legal paper is tried, from one port. We want the PDFs of all three ports checked as a user gets them: each in its own folder, on the paper its routing line names, private to its owner, and holding page for page what was written to the port, however the writes are divided.

The routed test opens LPT2 on the legal paper, names the run, writes "HOME OFFICE", a line end, a form feed and another line end, and closes the channel. Then it looks at the file that Delivered names. It matches the path against a pattern, compares the first five bytes with "%PDF-" and searches the pdfinfo text for "612 x 1008 pts". Nothing there reads the words on the page.

That leaves a real gap. Suppose the channel lost the written bytes and drew one empty legal sheet. The name would still match, the file would still begin with "%PDF-", and pdfinfo would still give 612 x 1008 points, so all three checks would pass. A user would find a blank worksheet in the folder. The same holds for a channel that kept only the last of several writes, because this test writes just once.

The helpers for a stronger check are already at hand. PdfPageTexts reads a PDF back into lines for each page, SheetTexts puts laid-out sheets into the same form, and SamePages names the first line that differs. I use these instead of searching the raw PDF bytes for a phrase, because the bytes say little about where a word lands and text streams may be compressed.

For the existing legal run I state the expected page literally: one page whose only line is "HOME OFFICE". The form feed ejects that sheet, and the line end after it prints nothing, so no second page is due. With the new check, the empty legal sheet from my example fails, because its page has no first line to match.

One run on one port is still too narrow. A routing file has a line for each routed port, and each pdf line can name its own folder and paper. A new test therefore routes LPT1 to a folder on letter, LPT2 to another on legal and LPT3 to a third on a4, all in a single routing text. A mix-up between ports, folders or papers then shows, which a routing with one line cannot reveal.

The paper matters in two ways. The pdfinfo text must contain the expected size, for example "595.276 x 841.89 pts (A4)" for LPT3. PdfPageTexts also takes the paper, because it works out columns and lines from the position of the 80 x 66 page on that sheet. If LPT3 ignored the word a4 and drew on Letter, the size check would fail with "612 x 792 pts (letter)" in its message.

The writes need care as well. The program probably sends a report in many small writes, and their boundaries mean nothing to the printer. So I divide the run inside a word, "HOME OF" and then "FICE", and between the CR and the LF of the same line. The PDF has to come out as if the bytes had arrived in one write. A channel that laid out each piece separately would put "HOME OF" and "FICE" on different sheets, and the page comparison would fail.

The same run covers the other way a sheet ends. After the first form feed comes Lines(67), and the header of the layout code says that the line feed after the 66th line ejects the sheet. The joined bytes therefore make three sheets: "HOME OFFICE" over "  Line 2", then "line 1" to "line 66", then "line 67" alone. I assert the count of three and the first sheet literally before printing anything, so that an expectation computed by LayOutSheets cannot quietly be empty.

Computing the other two sheets through LayOutSheets is acceptable here. This test asks whether the channel delivers what the layout makes of the bytes, not whether the layout itself is right. Typing 66 expected lines by hand would make the test longer and would hardly catch anything more.

The file's privacy also belongs to what the user gets. The WriteNewFile test asks for mode 0600, but nothing asks it of the file a routed port leaves. The channel probably goes through that same function, which is why I expect the same mode; the new test pins it so that a later change of writer cannot widen it unnoticed. I compare only the permission bits, as the present check does with its 0777 mask.

That check and the counting of folder entries are now needed in more than one test, so I give each a small helper and use it in the existing tests too. PermissionsOf records a failure and returns 0 when stat fails. The present code stops the test there with ASSERT_EQ. With the helper the test still fails, but it goes on to its remaining checks, none of which depends on the stat result. EntriesIn counts every kind of entry, so a leftover temporary file still shows.

A complete run also becomes a helper, PrintRun, which takes the routing, the port, the run's name and the pieces to write. It names the run before the first write and asks for the delivered path only after Close, which is the order the channel's interface requires. The abandoned run keeps its own code, because its whole point is that Close is never called. An error raised during PrintRun simply propagates and fails the test that called it.

I leave some things out on purpose. I do not expect a particular document title for a routed run, because I would have to guess the channel's wording. I also do not add a run whose only content is blank lines: whether the port then writes a file still has to be checked in the channel's own code. The run that prints nothing at all stays as it is, and the count of one file in the folder still guards it.

The opening comment says that the last test goes through a routed channel. With two such tests that becomes untrue, so it has to speak of the last tests. The new test should pin down, for each of the three ports, the folder of the delivered path, mode 0600, the paper size, the text of all three pages and exactly one entry in the folder. The size check prints the pdfinfo text and the page check prints the expected size, so a failure in either points to the paper concerned.

@@ -27,6 +27,8 @@
 using larkspan::platform::ParsePrinterRouting;
 using larkspan::platform::PdfFileName;
 using larkspan::platform::PrintedSheet;
+using larkspan::platform::PrinterRouting;
+using larkspan::platform::PrintRunName;
 using larkspan::platform::RenderPdf;
 using larkspan::platform::RunTimeError;
 using larkspan::platform::WriteNewFile;
@@ -43,8 +45,8 @@
 // Follows printer bytes through the steps that turn them into a PDF file, testing each step and
 // then the whole. LayOutSheets turns bytes into sheets of text lines, RenderPdf draws those sheets
 // on a paper, and WriteNewFile puts the result in a folder under a name such as PdfFileName makes.
-// The PDFs are judged by what poppler's tools read out of them, not by their bytes. The last test
-// goes through a routed printer channel, which is named, written to and closed in that order
+// The PDFs are judged by what poppler's tools read out of them, not by their bytes. The last tests
+// go through a routed printer channel, which is named, written to and closed in that order
 // before it tells where its file is.
 std::string Lines(int count) {
     std::string bytes;
@@ -232,6 +234,33 @@
               "___A_B-1990-all-20261224-153012.pdf");
 }
 
+// What the owner, the group and everybody else may do with the file: its permission bits alone.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return 0;
+    }
+    return status.st_mode & 0777U;
+}
+
+// How many entries of any kind the folder holds.
+auto EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// One whole run on a routed port, written piece by piece. Gives the path of the file it left.
+std::string PrintRun(const PrinterRouting& routing, int port, const PrintRunName& run,
+                     const std::vector<std::string>& pieces) {
+    auto channel = OpenRoutedPrinter(routing, port);
+    channel->Name(run);
+    for (const std::string& piece : pieces) {
+        channel->Write(piece);
+    }
+    channel->Close();
+    return channel->Delivered().where;
+}
+
 TEST(PdfPrintout, ANewFileIsPrivateNeverReplacesOneAndLeavesNothingWhenItFails) {
     TempDir dir;
     const std::string folder = dir.Path().string();
@@ -242,18 +271,14 @@
     EXPECT_EQ(second, folder + "/SMITH-1990-all-2.pdf");
     EXPECT_EQ(ReadBytes(first), "first");
     EXPECT_EQ(ReadBytes(second), "second");
-    struct stat status {};
-    ASSERT_EQ(stat(second.c_str(), &status), 0);
-    // The mask leaves only the permission bits: the owner may read and write, nobody else may do
-    // anything.
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    // The owner may read and write, nobody else may do anything.
+    EXPECT_EQ(PermissionsOf(second), 0600U);
 
     EXPECT_EQ(RunTimeErrorCode([&] { WriteNewFile(folder + "/missing", "X.pdf", "bytes"); }),
               errors::PathNotFound);
     // Counts every entry in the folder, so a leftover temporary file would show as well as an
     // unwanted PDF.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
-        << "only the two files written";
+    EXPECT_EQ(EntriesIn(folder), 2) << "only the two files written";
 }
 
 // The file is written by the one file writer, whose failures a test can
@@ -273,18 +298,17 @@
     fs::create_directory(dir.Path() / "papers");
     const auto routing =
         ParsePrinterRouting("LPT2 = pdf " + dir.File("papers") + " legal\n", "PRINTERS.CFG");
-    auto channel = OpenRoutedPrinter(routing, 2);
-    channel->Name({.fileName = "SMITH", .report = "worksheet"});
-    channel->Write("HOME OFFICE\r\n\f\r\n");
-    channel->Close();
+    const std::string where = PrintRun(routing, 2, {.fileName = "SMITH", .report = "worksheet"},
+                                       {"HOME OFFICE\r\n\f\r\n"});
     // The time of the run is not known here, so only the number of digits is checked: 8 for the
     // date, 6 for the time.
     const std::regex named(".*/papers/SMITH-1990-worksheet-[0-9]{8}-[0-9]{6}\\.pdf");
-    EXPECT_TRUE(std::regex_match(channel->Delivered().where, named)) << channel->Delivered().where;
-    EXPECT_EQ(ReadBytes(channel->Delivered().where).substr(0, 5), "%PDF-");
-    EXPECT_NE(PdfInfo(ReadBytes(channel->Delivered().where)).find("612 x 1008 pts\n"),
-              std::string::npos)
+    EXPECT_TRUE(std::regex_match(where, named)) << where;
+    const std::string pdf = ReadBytes(where);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(PdfInfo(pdf).find("612 x 1008 pts\n"), std::string::npos)
         << "on the paper of its line";
+    EXPECT_TRUE(SamePages(PdfPageTexts(pdf, Paper::Legal), {{"HOME OFFICE"}}));
 
     // The exception destroys the channel before Close is called. Half a worksheet must not turn up
     // as a finished PDF, so destroying the channel may not write one.
@@ -297,8 +321,52 @@
     }
     OpenRoutedPrinter(routing, 2)->Close(); // printed nothing
     // Only the first run's file is there.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(dir.Path() / "papers"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(dir.Path() / "papers"), 1);
+}
+
+TEST(PdfPrintout, EachPortsPdfHoldsWhatWasWrittenToItInTheFolderAndOnThePaperOfItsLine) {
+    TempDir dir;
+    struct Case {
+        int port;
+        const char* folder;
+        const char* word; // the paper as the routing file names it
+        Paper paper;
+        const char* size; // as pdfinfo tells it
+    };
+    const Case cases[] = {
+        {1, "first", "letter", Paper::Letter, "612 x 792 pts (letter)"},
+        {2, "second", "legal", Paper::Legal, "612 x 1008 pts\n"},
+        {3, "third", "a4", Paper::A4, "595.276 x 841.89 pts (A4)"},
+    };
+    std::string config;
+    for (const Case& c : cases) {
+        fs::create_directory(dir.Path() / c.folder);
+        config += "LPT" + std::to_string(c.port) + " = pdf " + dir.File(c.folder) + " " + c.word +
+                  "\n";
+    }
+    const auto routing = ParsePrinterRouting(config, "PRINTERS.CFG");
+
+    // The pieces break inside a word and between CR and LF, which must not show on the paper. The
+    // form feed ends the first sheet, the line feed after the 66th line the second.
+    const std::vector<std::string> pieces = {"HOME OF", "FICE\r", "\n  Line 2\r\n\f", Lines(67)};
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        whole += piece;
+    }
+    const auto sheets = LayOutSheets(whole);
+    ASSERT_EQ(sheets.size(), 3U);
+    EXPECT_EQ(sheets[0], (PrintedSheet{"HOME OFFICE", "  Line 2"}));
+
+    for (const Case& c : cases) {
+        const std::string where =
+            PrintRun(routing, c.port, {.fileName = "SAMPLE", .report = "all"}, pieces);
+        EXPECT_EQ(fs::path(where).parent_path().string(), dir.File(c.folder));
+        EXPECT_EQ(PermissionsOf(where), 0600U) << where;
+        const std::string pdf = ReadBytes(where);
+        EXPECT_NE(PdfInfo(pdf).find(c.size), std::string::npos) << c.size << PdfInfo(pdf);
+        EXPECT_TRUE(SamePages(PdfPageTexts(pdf, c.paper), SheetTexts(sheets))) << c.size;
+        EXPECT_EQ(EntriesIn(dir.Path() / c.folder), 1) << c.folder;
+    }
 }
 
 } // namespace
